When `parse_strict` refuses a text because a key is given twice, or because a number is too large, the error names the key or the number but not its place in the document. In a file with many similar records, the same key or number can occur in dozens of them, so the reader has to search by hand.

For these two errors, the message should also say where inside the document the problem lies, in a form that is easy to follow and stays reasonably short whatever the input. A problem at the top level should keep today's text.

`parse_strict` returns one error text, and for a refused document that text is all the reader has to go on. The manifest reader, the app store, the server setting and the page bridge all call it, so the text can concern a file on disk as well as a message from a page. It should be enough to find the fault.

For a repeated key it often is not. `duplicate` builds its message from `name` alone. Given `{"files":[{"size":1},{"size":2,"size":3}]}`, it says `invalid JSON: key "size" given twice`. Both elements have a `size`, and the message does not say which of them is wrong. With two elements that is a small nuisance, but with two hundred it means a search.

The second case comes through `parse_error`. Most errors that nlohmann passes there are syntax errors, and their messages already carry a line and a column. A number too large for a double is different: the library reports it as an out-of-range error with id 406, and the message only quotes the number. So `{"files":[{"size":1e999}]}` gives `invalid JSON: number overflow parsing '1e999'`, with no position at all.

A line and column for both cases would match the syntax errors, but the builder cannot get them cheaply. The SAX interface hands `parse_error` a byte offset and gives the key callback only the name. I would have to wrap the input iterators in a type that counts characters, and every successful parse would pay for that count. A path through the document costs nothing until something fails, and it stays meaningful when the whole text is on one line, as compact JSON is.

The builder already holds what a path needs. It keeps a stack of open containers in `frames_`, and nothing is added to a parent while one of its children is open. An open child is therefore always its parent's last element or last member. `open_path` can walk the stack on failure and read each step from the end of the container: the size minus one for an array, the last member's key for an object. No extra index or key has to be stored during parsing. Since the path now depends on that property, the comment above `place` should state it.

The two errors need slightly different paths. A repeated key is a fault of the object that holds it, and the key itself is already in the message, so the path leads to that object and follows the word "in". The oversized number has not been placed in its container when the error arrives. `value_path` therefore takes the path of the innermost open container and adds one more step: the array's current size, which is the index the number would get, or `pending_key_`, the key just read. That path follows the word "at".

With that, the first example gives `invalid JSON: key "size" given twice in files[1]`. The stack holds the root object, the array and the second element. The root's last member is `files`, and the array has two elements, so the open one has index 1. The second example gives `invalid JSON: number overflow parsing '1e999' at files[0].size`.

For the notation I considered JSON Pointer, which the library can produce by itself. It would write `/files/1`, but it cannot tell index 1 from a key spelled "1", and it needs its own escapes for a slash or a tilde. The form a script would use, `files[1].size`, is familiar to anyone who writes a page or a manifest, and it keeps the two apart, since a key "1" comes out as `files["1"]`.

Keys come from outside, so they can contain anything. A key made of ASCII letters, digits and underscores that does not begin with a digit is written bare. Any other key, including the empty one, goes through `write_compact` as a JSON string inside brackets. A key with a space becomes `["a b"]`, and a line break inside a key is written as an escape, so the path itself never splits the message over two lines. `write_compact` is declared in the header, so the helper can call it from here.

Length needs a bound too. A key has no size limit of its own, and `k_max_depth` allows 512 open levels, so an unbounded path could swamp the message. I cap the path at 200 bytes, after which it ends in three dots. The cut falls between whole steps, so it cannot leave half a UTF-8 sequence or an unclosed quote. The outermost steps are the ones kept, because they say which record to open first. If the very first key is longer than the limit, the path is just the three dots, which still tells the reader that the problem is nested.

The top level deserves care. For `{"a":1,"a":2}` there is one open container, the walk yields no step, and `text_after` returns an empty string, so the message stays `invalid JSON: key "a" given twice`. A bare `1e999` has no open container at all, and its text is unchanged as well. An empty key is not confused with the root, because it appears as `[""]`.

In `parse_error` I compare `e.id` with a named constant instead of adding the path to every error. Syntax errors already have their line and column, and a second location in another notation would only make them harder to read. The comparison relies on the library's documented id. If that id ever changed, the path would go missing from the message, but the text would still be refused.

The existing wording stays as the beginning of each message, and which texts are accepted does not change. The error kind stays as it is too, so a caller that decides by kind notices nothing. An exact comparison against the full text of a nested duplicate or a nested overflow would see the new ending, so the existing expectations in the unit tests for JSON still have to be checked for that.

Tests should pin the two examples above with their full texts, together with their top-level counterparts, which must keep today's wording. Beyond those, I would cover an array at the root, where `[0,{"a":1,"a":2}]` should end in `in [1]`, and a key that needs quoting. A duplicate in an object that follows a closed sibling matters as well, since it shows that the walk reads the open child. Last comes a nested key longer than 200 bytes, whose path should end in three dots.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -13,9 +14,64 @@
 // near this depth.
 constexpr std::size_t k_max_depth = 512;
 
+// The path in an error text holds at most this many bytes before it is cut: keys come from outside
+// and have any length, and as many as k_max_depth levels can be open at once.
+constexpr std::size_t k_path_limit = 200;
+
+// nlohmann's id for a number too large for a double. Its syntax errors give a line and a column;
+// this error gives no position.
+constexpr int k_number_overflow_id = 406;
+
 // Objects this small are checked for a repeated key by a scan of their members; larger ones get a
 // hash set, so that a text with one huge object stays linear instead of quadratic.
 constexpr std::size_t k_scan_limit = 16;
+
+// Whether a path can show the key bare, without quotes.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (char c : key) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The way from the root of a document to a value in it, written as a script would write it:
+// files[3].name, or files["a b"] for a key that is not plain. The root itself is the empty path.
+class PathText {
+ public:
+  void add_key(const std::string& key) {
+    if (is_plain_key(key)) {
+      add(text_.empty() ? key : "." + key);
+    } else {
+      add("[" + write_compact(Json(key)) + "]");
+    }
+  }
+
+  void add_index(std::size_t index) { add("[" + std::to_string(index) + "]"); }
+
+  // The path with `word` before it, or nothing for the root.
+  std::string text_after(const std::string& word) const {
+    return text_.empty() ? std::string() : word + text_;
+  }
+
+ private:
+  // Only whole steps are written, so a cut never splits a key. The outermost steps are kept: they
+  // tell which record to look at.
+  void add(const std::string& step) {
+    if (cut_) return;
+    if (text_.size() + step.size() > k_path_limit) {
+      text_ += "...";
+      cut_ = true;
+      return;
+    }
+    text_ += step;
+  }
+
+  std::string text_;
+  bool cut_ = false;
+};
 
 std::string without_exception_id(const std::string& what) {
   // nlohmann's messages start with "[json.exception.<kind>.<id>] ", which tells a reader nothing.
@@ -27,7 +83,8 @@
 
 // Builds the document itself instead of using nlohmann's DOM parser: that one inserts each member
 // through ordered_map's linear search (quadratic on large objects) and silently lets a repeated
-// key overwrite the first.
+// key overwrite the first. Its stack of open containers also tells where in the document an error
+// lies.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
   Json take_root() { return std::move(root_); }
@@ -66,6 +123,7 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = "invalid JSON: " + without_exception_id(e.what());
+    if (e.id == k_number_overflow_id) error_ += value_path().text_after(" at ");
     return false;
   }
 
@@ -76,6 +134,8 @@
   };
 
   // A child's pointer stays valid while it is open: nothing is added to its parent until it closes.
+  // For the same reason an open child is always the last element or member of its parent, which
+  // open_path() relies on.
   Json* place(Json value) {
     if (frames_.empty()) {
       root_ = std::move(value);
@@ -113,8 +173,36 @@
     return true;
   }
 
+  // The path to the innermost open container. It is put together only for an error, so a good text
+  // pays nothing for it.
+  PathText open_path() const {
+    PathText path;
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Json& container = *frames_[i].container;
+      if (container.is_array()) {
+        path.add_index(container.size() - 1);
+      } else {
+        path.add_key(container.get_ref<const Json::object_t&>().back().first);
+      }
+    }
+    return path;
+  }
+
+  // The path to the value being read, which is not in its container yet.
+  PathText value_path() const {
+    PathText path = open_path();
+    if (frames_.empty()) return path;
+    const Json& parent = *frames_.back().container;
+    if (parent.is_array()) {
+      path.add_index(parent.size());
+    } else {
+      path.add_key(pending_key_);
+    }
+    return path;
+  }
+
   bool duplicate(const std::string& name) {
-    error_ = "invalid JSON: key \"" + name + "\" given twice";
+    error_ = "invalid JSON: key \"" + name + "\" given twice" + open_path().text_after(" in ");
     return false;
   }
 
